The toolbar layout tests leave several promised rules unchecked. They should pin down that any single free user toolbar id is found when the other nine are taken, which ids count as user ids and how their keys are spelled, and that a name can be judged on its own. They should also show that toolbars come back in a fixed order however they were passed for writing, and that a stored record survives commands that no longer exist. More malformed command lists and half-stored user toolbars should be refused too. Otherwise saved layouts could be lost or reshuffled unnoticed.

These tests guard what a user's saved toolbars turn into at the next start, so the expensive mistakes are a layout that disappears, one that comes back reshuffled, and a faulty one that is accepted. The present checks touch each of these areas, but they often stop at one example. I want to extend them to the rules that `CToolbarLayout` documents, and every expectation has to follow from that documentation or from a check that already stands.

The id check is a good example of stopping early. It asks `NextUserId` for an empty set, for a set holding 0xE828 and 0xE82A, and for the full range. The first two answers, 0xE828 and 0xE829, both lie at the start of the range, and the full set gives no value. An off-by-one that never hands out 0xE831 would pass all three checks, and the user would get nine toolbars instead of ten.

The sharper check takes the full set, removes one id at a time, and expects exactly that id back. With 0xE831 removed, the set holds 0xE828 to 0xE830, and the answer must be 0xE831. With 0xE82C removed, the answer must be 0xE82C. The same loop asks `RefuseNewToolbar` about a tenth toolbar and expects an empty string, because nine taken ids leave room for one more. This complements the existing refusal of an eleventh toolbar.

The ids test builds the full set with a local loop. I need the same set again for a record with ten user toolbars, so it becomes a small helper, `AllUserIds`, beside `kKnown`. I keep the literal bounds 0xE828 and 0xE831 there instead of using `kFirstUserId` and `kLastUserId`. If the constants moved by accident, a test built from them would move along with them and still pass. The check that the set has ten members stays as well.

`IsUserId` and `UserKey` deserve direct checks, since keys and ids have to agree for a stored toolbar to be found again. I test both ends of the range and the neighbours just outside, 0xE827 and 0xE832, plus 0, which is the id of the built-in toolbars. For the key, 0xE82A matters most, because its last digit is a letter and the documented form is upper case. The expected text is "UserE82A".

A name can also be judged without a set of ids, through `RefuseName`. The neighbouring lines already show that `RefuseNewToolbar` accepts "Mine" and refuses a name of blanks when no ids are taken, so the name must be the reason for that refusal. The same two names therefore give safe expectations for `RefuseName`. I do not pin the wording of the refusal, because nothing here fixes it.

The malformed list rows cover an empty item in the middle and at the end, as in "33010,,33011" and "33010,", but not at the start. A parser that skips leading commas would pass them. I add ",33010" and a lone comma, both of which must be refused. Blanks get the same treatment: " 33010" is refused today, and I add a blank after the comma and one after the last number, since each sits at a different point of the parse.

Unknown commands are the opposite case, where reading must be lenient. The present check feeds "33010,31058,0,33023" and expects 33010, 0 and 33023, with a warning. If every command is unknown, as in "31059", the result must be an empty list and not a missing one, because dropping a command is not a parse failure. I also check "31058,x": the unknown command must not hide the malformed item behind it, so the whole text gives no value. Both calls run before `trace.Text()`, since that call closes the log.

The same leniency has to hold for a whole record, because a program update that removes a command must not cost the user the other toolbars. I give `Read` a Standard list of "33010,31058" and a user toolbar whose only command is 31059. The expected result is Standard with `ID_FILE_OPENLOGFILE` alone and the user toolbar with no commands. For the log I match only the part of the line from the word command onwards. The label that `Read` passes for a user toolbar is probably its key, but that still has to be checked, and the test need not depend on it.

Order is documented as built-in toolbars first, then the user toolbars by id. The stored values are a map sorted by key, so "Device" comes before "Standard" there, while the expected layout puts Standard first. I write all ten user toolbars and both built-in ones back to front and expect the ordered vector from `Read`. This fails if reading simply follows the map, or if `Write` lets the input order influence the record. Ten toolbars also carry the sequence across the step from 0xE82F to 0xE830.

The table of corrupt records gets three more rows. A name for UserE829 without commands, or commands without a name, must refuse the record even though the first user toolbar is complete. That differs from removing half of UserE828, because here the fault lies in a second toolbar beside a sound one. The third row adds a Device list with a semicolon, so the second built-in key is held to the same rule as Standard. The loop assigns through `values[f.key]`, so it adds a missing key without any change.

I considered generating random layouts and only checking that they survive writing and reading. That would cover many combinations, but it could not tell which documented rule broke, and it would say little about refusals. Named cases with literal values suit these tests better. I also leave out signed numbers such as "-5", because nothing settles whether they are malformed or merely unknown, and a test should not decide that by guessing.

@@ -17,6 +17,16 @@
 const std::set<int> kKnown = {ID_FILE_OPENLOGFILE, ID_FILE_SAVELOGFILE, ID_DATABASE_STATE, ID_FILTER_SHOWFILTERWINDOW,
                               ID_DEVICE_CONNECTION, ID_OPTIONS};
 
+// Every id a user toolbar can have. The bounds are written out, so that a change of the range in
+// the class is noticed here.
+std::set<int> AllUserIds()
+{
+    std::set<int> ids;
+    for (int id = 0xE828; id <= 0xE831; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 TEST(ToolbarLayout, CommandListsAreReadOrRefused)
 {
     using List = std::optional<std::vector<int>>;
@@ -32,6 +42,10 @@
         {"33023", std::vector<int>{33023}},
         {"33010,,33011", std::nullopt},
         {"33010,", std::nullopt},
+        {",33010", std::nullopt}, // an empty first item is no better
+        {",", std::nullopt},
+        {"33010, 33011", std::nullopt},
+        {"33010 ", std::nullopt},
         {"33010;33011", std::nullopt},
         {" 33010", std::nullopt},
         {"0x80E9", std::nullopt},
@@ -47,9 +61,14 @@
     TraceLogCapture trace;
     EXPECT_EQ(CToolbarLayout::ReadCommands("33010,31058,0,33023", kKnown, "UserE828"),
               (std::vector<int>{33010, 0, 33023}));
+    // A list of unknown commands only becomes empty, not missing. An unknown command does not
+    // excuse malformed text behind it.
+    EXPECT_EQ(CToolbarLayout::ReadCommands("31059", kKnown, "Device"), std::vector<int>{});
+    EXPECT_EQ(CToolbarLayout::ReadCommands("31058,x", kKnown, "Standard"), std::nullopt);
     const std::string log = trace.Text();
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
     EXPECT_NE(log.find("Toolbar UserE828: command 31058 no longer exists, dropped"), std::string::npos) << log;
+    EXPECT_NE(log.find("Toolbar Device: command 31059 no longer exists, dropped"), std::string::npos) << log;
 }
 
 TEST(ToolbarLayout, UserToolbarIdsAndTheirLimit)
@@ -58,10 +77,15 @@
     // range ends at 0xE831, which makes ten ids; when all are taken there is no value.
     EXPECT_EQ(CToolbarLayout::NextUserId({}), 0xE828);
     EXPECT_EQ(CToolbarLayout::NextUserId({0xE828, 0xE82A}), 0xE829) << "a deleted toolbar's id is taken again";
-    std::set<int> all;
-    for (int id = 0xE828; id <= 0xE831; ++id)
-        all.insert(id);
+    const std::set<int> all = AllUserIds();
     EXPECT_EQ(all.size(), 10u);
+    // With nine taken, the one left is found wherever it lies, and a tenth toolbar is allowed.
+    for (const int id : all) {
+        std::set<int> others = all;
+        others.erase(id);
+        EXPECT_EQ(CToolbarLayout::NextUserId(others), id);
+        EXPECT_EQ(CToolbarLayout::RefuseNewToolbar(others, "Tenth"), "") << id;
+    }
     EXPECT_EQ(CToolbarLayout::NextUserId(all), std::nullopt);
 
     // An empty string means the new toolbar is allowed, otherwise it is the reason for refusing. A
@@ -69,6 +93,24 @@
     EXPECT_EQ(CToolbarLayout::RefuseNewToolbar({}, "Mine"), "");
     EXPECT_NE(CToolbarLayout::RefuseNewToolbar({}, "  "), "");
     EXPECT_NE(CToolbarLayout::RefuseNewToolbar(all, "Eleventh").find("at most 10"), std::string::npos);
+
+    // A name judged on its own gets the same answers.
+    EXPECT_EQ(CToolbarLayout::RefuseName("Mine"), "");
+    EXPECT_NE(CToolbarLayout::RefuseName("  "), "");
+}
+
+TEST(ToolbarLayout, UserToolbarIdsAndTheirKeys)
+{
+    // 0 is the id of the built-in toolbars, the other two refused ids lie just outside the range.
+    EXPECT_FALSE(CToolbarLayout::IsUserId(0));
+    EXPECT_FALSE(CToolbarLayout::IsUserId(0xE827));
+    EXPECT_TRUE(CToolbarLayout::IsUserId(0xE828));
+    EXPECT_TRUE(CToolbarLayout::IsUserId(0xE831));
+    EXPECT_FALSE(CToolbarLayout::IsUserId(0xE832));
+
+    EXPECT_EQ(CToolbarLayout::UserKey(0xE828), "UserE828");
+    EXPECT_EQ(CToolbarLayout::UserKey(0xE82A), "UserE82A") << "the last digit is upper case too";
+    EXPECT_EQ(CToolbarLayout::UserKey(0xE831), "UserE831");
 }
 
 TEST(ToolbarLayout, RecordRoundTrip)
@@ -90,6 +132,34 @@
     EXPECT_EQ(CToolbarLayout::Read({}, kKnown), std::vector<CToolbarLayout::Toolbar>{}) << "nothing stored";
 }
 
+TEST(ToolbarLayout, ToolbarsAreReadInAFixedOrder)
+{
+    // Written back to front, the full set still comes back with the built-in toolbars first and
+    // the user toolbars by id.
+    std::vector<CToolbarLayout::Toolbar> ordered = {{"Standard", 0, "Standard", {ID_OPTIONS}},
+                                                    {"Device", 0, "Device", {ID_DEVICE_CONNECTION}}};
+    for (const int id : AllUserIds())
+        ordered.push_back({CToolbarLayout::UserKey(id), id, "Toolbar " + std::to_string(id), {ID_OPTIONS}});
+    const std::vector<CToolbarLayout::Toolbar> reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(CToolbarLayout::Read(CToolbarLayout::Write(reversed), kKnown), ordered);
+}
+
+TEST(ToolbarLayout, UnknownCommandsDoNotRefuseARecord)
+{
+    TraceLogCapture trace;
+    const std::map<std::string, std::string> values = {
+        {"Standard", "33010,31058"}, {"UserE828/Name", "Mine"}, {"UserE828/Commands", "31059"}};
+    // The user toolbar loses its only command and stays, as an empty one.
+    const std::vector<CToolbarLayout::Toolbar> expected = {
+        {"Standard", 0, "Standard", {ID_FILE_OPENLOGFILE}},
+        {"UserE828", 0xE828, "Mine", {}},
+    };
+    EXPECT_EQ(CToolbarLayout::Read(values, kKnown), expected);
+    const std::string log = trace.Text();
+    EXPECT_NE(log.find("command 31058 no longer exists, dropped"), std::string::npos) << log;
+    EXPECT_NE(log.find("command 31059 no longer exists, dropped"), std::string::npos) << log;
+}
+
 TEST(ToolbarLayout, ACorruptRecordIsRefusedWhole)
 {
     // "Other" belongs to none of the toolbars and must be ignored. The assertion below proves that
@@ -108,6 +178,8 @@
         {"UserE828/Name", nullptr},     {"UserE828/Commands", nullptr},  {"UserE832/Name", "Twelfth"},
         {"UserE827/Commands", "33010"}, {"Usere828/Name", "Lower case"}, {"UserE828/Colour", "red"},
         {"UserE828", "no field"},       {"User00E828/Name", "Long id"},
+        // Keys beside the good ones: half of a second user toolbar, and a Device list that is not one.
+        {"UserE829/Name", "Second"},    {"UserE829/Commands", "33010"},  {"Device", "33010;33011"},
     };
     for (const auto& f : faults) {
         auto values = good;
